The page's root container treats a header or body that is hidden with set_visible as if it were still on screen. A hidden header leaves an empty band above the body, hidden children still count in the container's measured size, and the focus can go to, or stay in, something the user cannot see. A page should be able to hide its header or body during an update and keep the control with its state. A hidden header should give its space to the body, hidden children should not count in the size, and the focus should go to a visible part of the page.

The container decides everything about its header and body by asking whether the slot holds a control. on_layout tests header_, measure tests header_ and body_, and focus_target tests header_ and otherwise returns whatever body_ holds. None of these places asks visible(), although control offers it together with set_visible. A page that wants its header gone for a while therefore has only one clean way to do it, which is to empty the slot and lose the control along with its state.

The layout shows the problem most clearly. Take a container 800 wide and 600 high, with a header whose preferred height is 40. Under the present lines top becomes 40 whether or not the header is visible, so the body runs from y 40 to 600 and a band of 40 stays empty above it. With the new lines a hidden header leaves top at 0 and the body runs from 0 to 600. A visible header still gives 40, exactly as before.

The measured size has the same fault. Suppose the header has a minimum of 300 by 40 and the body has a minimum of 500 by 200. The container takes the larger width and adds the heights, so it answers a minimum of 500 by 240 today, even with the header hidden. It should answer 500 by 200 in that case, and 300 by 40 when only the body is hidden. A default measure_result has zero minimum and preferred sizes, so a hidden child can contribute the same result as an empty slot.

I want one definition of what counts as shown, so a small helper, shown_child, returns the child when it exists and is visible, and null otherwise. A second helper, measure_shown, builds on it for the two measurements. Both can live in an unnamed namespace in this source file, because they need nothing beyond the public interface of control. That keeps the class declaration unchanged, and no other file has to know about them.

An alternative is to have the builder put null into the slot whenever a child is hidden. I reject it because replace_child removes the outgoing control from the tree, and its scroll position, text or running animations would probably go with it. Keeping such state is the whole reason for hiding a control instead of dropping it. The slots should keep holding the controls, and only the decisions made about them should change.

In on_layout I still measure a hidden header and give it bounds at its preferred height. Skipping it would be slightly cheaper, but its bounds would then be stale or empty when it comes back. The body also keeps receiving its bounds while hidden, as it does now. The only thing that depends on visibility is whether the header's height moves the body down, so a header with a preferred height above 600 in the example is still cut to 600.

The focus needs more care. With flags.focus_header set and the header hidden, focus_target returns the header today, and it should return the body instead. When the body is hidden, a visible header is the only part left that can sensibly take the keyboard, so it becomes the target even without the flag. I limit that fallback to a body that exists and is hidden. A page with an empty body slot and no flag gets null today, and that answer should stay. An open overlay still comes before both.

Choosing the right target is not enough, because apply_focus_target does nothing when the target equals designated_. Consider a page where the body is designated, the user tabs into the header, and the next update hides the header. The target is still the body, it matches designated_, and the focus would stay inside the hidden header. So before that comparison I look at focused_child(), and when it is hidden I clear designated_, which lets the body be focused again.

The designated control itself can also be hidden. If header and body are both hidden, the target is null and there is nowhere to move the focus. Without clearing designated_ at that point, a body shown again later would match the old pointer and never receive the focus. Clearing it whenever the designated control is hidden covers this. Reading designated_ there should be safe, since the setters probably all clear it when they drop the control it points to; I would confirm that while making the change.

The remaining question is when the layout runs again. A header that is updated in place is the same pointer, so replace_child, which marks the layout dirty for a replacement, probably returns early for it. I therefore record in main_container_builder::update whether the header was shown before reconciling, compare afterwards, and call mark_layout_dirty when the two differ. The body needs no such check, because hiding it changes neither its own bounds nor the header's.

I compare two booleans rather than the two pointers, because the old header may have been destroyed by the time of the comparison and only its visibility matters. Whether set_visible already tells the parent about the change still has to be checked. If it does, the extra call only marks a layout that is dirty anyway. It also has to be checked whether hiding a control drops its focus, since the test on focused_child() only matters when the focus link stays.

Tests should pin down the body's bounds with the header visible, hidden and shown again through an update, and the measured minimum with each child hidden. For focus they should cover a hidden header with focus_header set, a hidden body next to a visible header, and a user who has tabbed into a header that then disappears. One more case should hide both and bring the body back. A page with an empty body slot and no flag should still get null from focus_target.

@@ -11,6 +11,25 @@
 #include "ui/controls/tree/focus_navigation.h"
 
 #include <algorithm>
+
+namespace {
+
+// The child when it exists and is visible. A page may keep its header or body in the tree and hide
+// it with set_visible, so that its state survives; such a child takes neither space nor focus, as
+// if its slot were empty.
+control* shown_child(control* child) {
+    return child && child->visible() ? child : nullptr;
+}
+
+// What a slot adds to the container's size: zero minimum and preferred sizes for an empty slot or
+// a hidden child.
+measure_result measure_shown(control* child, vec2 available) {
+    if (!shown_child(child))
+        return {};
+    return child->measure(available);
+}
+
+} // namespace
 
 const control_class_info& main_container_control::class_record() {
     static const control_class_info record =
@@ -94,18 +113,29 @@
     mark_layout_dirty();
 }
 
-// An open overlay comes first, then the header if the flag asks for it, then the body. The result
-// is null when the chosen slot is empty.
+// An open overlay comes first, then the header if the flag asks for it, then the body. Hidden
+// children are passed over: the body stands in for a hidden header, and the header for a hidden
+// body even without the flag. An empty body slot does not bring in the header that way; the result
+// is then null, as it is when nothing is shown.
 control* main_container_control::focus_target() const {
     if (overlay_)
         return overlay_.get();
-    if (flags.focus_header && header_)
-        return header_.get();
-    return body_.get();
+    control* shown_header = shown_child(header_.get());
+    control* shown_body = shown_child(body_.get());
+    const bool body_hidden = body_ && !shown_body;
+    if (shown_header && (flags.focus_header || body_hidden))
+        return shown_header;
+    return shown_body;
 }
 
 void main_container_control::apply_focus_target() {
     control* target = focus_target();
+    // The designation lapses when its control is hidden, so that the control is focused again once
+    // it is back. It also lapses when the focus sits in a hidden child: the user may have tabbed
+    // from the body to a header that has since been hidden, and the body must take the focus back.
+    const control* focused = focused_child();
+    if ((designated_ && !designated_->visible()) || (focused && !focused->visible()))
+        designated_ = nullptr;
     // Focus moves only when the target changes. If the user tabs from the body to the header, the
     // next update still finds the body designated and leaves focus alone.
     if (!target || target == designated_)
@@ -120,9 +150,12 @@
     double top = 0;
     if (header_) {
         // The header gets its preferred height, at most the whole container; the body takes the
-        // rest.
-        top = std::min(h, header_->measure({w, h}).preferred.y);
-        header_->set_bounds({0, 0, w, top});
+        // rest. A hidden header is still given its bounds, ready for when it is shown, but leaves
+        // the whole height to the body.
+        const double header_height = std::min(h, header_->measure({w, h}).preferred.y);
+        header_->set_bounds({0, 0, w, header_height});
+        if (header_->visible())
+            top = header_height;
     }
     if (body_)
         body_->set_bounds({0, top, w, h});
@@ -142,12 +175,8 @@
 // The overlay takes no part in the size, because it is laid over the other two and fitted to
 // whatever bounds they get.
 measure_result main_container_control::measure(vec2 available) {
-    measure_result header_size;
-    if (header_)
-        header_size = header_->measure(available);
-    measure_result body_size;
-    if (body_)
-        body_size = body_->measure(available);
+    const measure_result header_size = measure_shown(header_.get(), available);
+    const measure_result body_size = measure_shown(body_.get(), available);
     measure_result result;
     result.minimum = {std::max(header_size.minimum.x, body_size.minimum.x),
                       header_size.minimum.y + body_size.minimum.y};
@@ -245,7 +274,13 @@
     // One holder serves all three slots: each setter has taken its own reference before the next
     // call overwrites keep.
     SP<control> keep;
+    // A header updated in place stays in its slot, so set_header does not notice that the update
+    // hid or showed it; the body's top edge depends on that.
+    const bool header_was_shown = shown_child(container.header()) != nullptr;
     container.set_header(reconcile_slot_child(container.header(), header.get(), keep));
+    const bool header_is_shown = shown_child(container.header()) != nullptr;
+    if (header_is_shown != header_was_shown)
+        container.mark_layout_dirty();
     container.set_body(reconcile_slot_child(container.body(), body.get(), keep));
     container.set_overlay(reconcile_slot_child(container.overlay(), overlay.get(), keep), overlay_max_width);
     // Runs last, when all slots are settled, so the target is chosen among the children this
